The form fuzz target takes each accepted form as far as its pixel rectangles and the size of its client area, then stops. Nothing in it scrolls a form larger than its window, although the included layout header offers that arithmetic and states precise promises about it. Please have the target also scroll laid-out forms, in windows that the input makes large or small. Moving through the fields should bring each one that fits into view with the least movement, and every scroll request should land where it is documented to. A wrong position should trap like any other broken promise.

For a form that is accepted and laid out, the loop in ReadAndLay computes the input rectangle r of each field and the client rectangle of the whole grid. It then checks that r is at least 15 pixels wide, that r.x and r.y are not negative, and that client.width is not negative. The client size is used for nothing else, so the target never asks what happens when the form does not fit its window.

The layout header, which this target already includes, declares three functions for that case: ScrollRange, ScrollStep and ScrollToShow. Their comments are exact. The range is content minus visible or 0, a step always stays within 0..range, and showing a span moves as little as possible. These are plain integer functions with no window behind them, so a fuzz target can check them cheaply. The fuzzer also supplies what a hand-written test rarely does, namely many odd field positions in one form.

The scroll functions need a window size, and the present code has none. The first byte already picks the variant through its low four bits, and the other four bits have no meaning. I take bit 4 for a narrow window and bit 5 for a low one. An existing input keeps its flags, its buttons value and its split into title and definition, because none of those look at the two new bits. A separate size field would shift the text by some bytes and change what every saved input means.

For the sizes I use the cell that the function already defines, 10 pixels wide with a line height of 22. The large window is 800 by 528, which is 80 columns by 24 rows. The small one is 200 by 132, which is 20 columns by 6 rows. A combo box is documented as five lines high with its list, which is 110 pixels, so even the low window can hold one whole and the strict check still applies to it. The two bits are independent, so a form can need a bar in one direction only.

I represent one direction as a small struct, Bar, with content, visible, range and position. MakeBar fills it and checks the range against the documented formula on the way. Horizontal and vertical scrolling follow the same rules, so one struct used twice avoids writing every check for x and again for y.

Within the field loop, each field's rectangle goes to ShowSpan for both bars, and the position carries over from one field to the next. That resembles focus moving through the form, and it gives ScrollToShow starting positions other than 0 without inventing any. Starting every field from 0 would be simpler, but it would never exercise moving back up or left.

ShowSpan always requires the result to be within 0..range. It goes further only when the span is no larger than the window and ends inside the content. In that case "as little movement as possible" leaves exactly one answer. If the old position is past the start, the new one is the start. If the old position does not reach the end, the new one is end minus visible. Otherwise the position does not change. The other spans need the exemption: a list may hang below the last row, and the client size is capped at 0xFFFF while a field's pixels may probably go beyond that. For those the header promises only the bounds.

Take an input whose first byte is 0x30 and whose form has a client width of 400. Today ReadAndLay ignores bits 4 and 5, so there the byte acts exactly like 0x00, and a field at x = 300 with width 50 only has its rectangle checked. With the small window, visible is 200 and range must be 200. Showing the span from 300 to 350 starting from 0 must give 150. If the next field runs from 20 to 120, the position must go back to 20. A third field from 40 to 140 is already in view, so the position must stay at 20.

After the fields, CheckRequests tries the scroll requests once per bar, from wherever the last field left it. If the client height is 300 in the low window, the range is 168. From position 0 a line up must stay at 0, a line down must give 2, a page down must give 22, and bottom must give 168. The page is the line height for the vertical bar and the cell width for the horizontal one, as the header describes.

For the thumb I check an exact landing only for a track inside the bar, at half the range. Tracks of -1 and range + 1 are checked against the bounds alone, since the comment says the result is always within 0..range but does not spell out where a wild track ends up. The number after kScrollBottom stands for an unknown request and must keep the position, even when a track is passed with it.

The client rectangle has to be known before the first field, because the bars are built from it, so I compute it once ahead of the loop instead of once per field. It depends only on form.grid and cell, which the loop does not change, and the existing check on client.width stays where it is. When the layout fails I use an empty rectangle, because the grid cannot be relied on then. The loop already skips positions in that case, and the request checks are skipped as well.

None of this should touch the temporary pool, since the scroll functions take and return integers. What is worth confirming when the target runs is that seeds with bits 4 and 5 set and clear both reach the new checks, with at least one form wider and one taller than the small window. The comment at the top of the file and the one on the variant bits both need to mention scrolling and the window size, or they would describe the target incompletely.

@@ -1,5 +1,6 @@
-// Fuzz target: title and definition texts through the form reader, the layout and the option
-// lookups; and the same bytes as a user value, which must come back exactly from a definition.
+// Fuzz target: title and definition texts through the form reader, the layout, the option lookups
+// and the scrolling of the form in a window; and the same bytes as a user value, which must come
+// back exactly from a definition.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,13 +50,69 @@
     Check(Same(rt::FormOption(form, "FD$"), "_SCRF1$,_SCRF2$", 15));
 }
 
+// One direction of a form's scrolling, in pixels: the form's size, the window's size, the highest
+// position and the current one.
+struct Bar {
+    int32_t content, visible, range, position;
+};
+
+// A bar at position 0; its range is 0 when the content fits the window.
+Bar MakeBar(int32_t content, int32_t visible) {
+    const int32_t range = rt::ScrollRange(content, visible);
+    Check(range == (content > visible ? content - visible : 0));
+    return Bar{content, visible, range, 0};
+}
+
+// Moves the bar as the focus does when it reaches a field at [start, start + size).
+void ShowSpan(Bar& bar, int32_t start, int32_t size) {
+    const int32_t end = start + size;
+    const int32_t before = bar.position;
+    bar.position = rt::ScrollToShow(before, bar.visible, bar.range, start, end);
+    Check(bar.position >= 0 && bar.position <= bar.range);
+    // A span larger than the window, or one that passes the content (a list below the last row),
+    // cannot always be shown whole.
+    if (size > bar.visible || end > bar.content) return;
+    // The least movement: back to the span's start, on to its end, or none when it is in view.
+    const int32_t last = end - bar.visible;
+    Check(bar.position == (before > start ? start : (before < last ? last : before)));
+}
+
+// Every scroll request, each made from the bar's current position.
+void CheckRequests(const Bar& bar, int32_t page) {
+    const auto step = [&bar, page](uint16_t request, int32_t track) {
+        const int32_t next = rt::ScrollStep(bar.position, bar.range, request, page, track);
+        Check(next >= 0 && next <= bar.range);
+        return next;
+    };
+    const int32_t at = bar.position;
+    const int32_t line = rt::kScrollLinePixels;
+    // Near an end, a line or a page stops at that end.
+    Check(step(rt::kScrollLineUp, 0) == (at > line ? at - line : 0));
+    Check(step(rt::kScrollLineDown, 0) == (at + line < bar.range ? at + line : bar.range));
+    Check(step(rt::kScrollPageUp, 0) == (at > page ? at - page : 0));
+    Check(step(rt::kScrollPageDown, 0) == (at + page < bar.range ? at + page : bar.range));
+    Check(step(rt::kScrollTop, 0) == 0);
+    Check(step(rt::kScrollBottom, 0) == bar.range);
+    // The number after the last request is unknown and keeps the position, whatever the track.
+    Check(step(rt::kScrollBottom + 1, bar.range) == at);
+    for (const uint16_t thumb : {rt::kScrollThumbPosition, rt::kScrollThumbTrack}) {
+        Check(step(thumb, bar.range / 2) == bar.range / 2);
+        // Tracks outside the bar are held only to the bounds checked in step.
+        step(thumb, -1);
+        step(thumb, bar.range + 1);
+    }
+}
+
 void ReadAndLay(const uint8_t* data, size_t size) {
-    // The low four bits of the first byte pick the variant: bit 0 keeps margins, bit 1 screen
-    // size, bit 2 line layout, bit 3 buttons.
+    // The low six bits of the first byte pick the variant: bit 0 keeps margins, bit 1 screen
+    // size, bit 2 line layout, bit 3 buttons, bit 4 a narrow window, bit 5 a low window.
     const uint16_t flags = static_cast<uint16_t>((data[0] & 1 ? rt::kFormKeepMargins : 0) |
                                                  (data[0] & 2 ? rt::kFormScreenSize : 0) |
                                                  (data[0] & 4 ? rt::kFormLineLayout : 0));
     const bool buttons = data[0] & 8;
+    // 80 or 20 columns and 24 or 6 rows of the cell used below.
+    const int32_t windowWidth = data[0] & 16 ? 200 : 800;
+    const int32_t windowHeight = data[0] & 32 ? 132 : 528;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const size_t restLen = size - 1;
     // The first newline splits title from definition. For rest "T\nabc", titleLen is 1 and def is
@@ -77,6 +134,10 @@
     const rt::FormGrid current{80, 24, {1, 1, 1, 1}, 10};
     const bool laid = rt::FormLayout(form, flags, buttons, current) == 0;
     const rt::CellMetrics cell{10, 22, 16};
+    const rt::PixelRect client = laid ? rt::FormClientRect(form.grid, cell) : rt::PixelRect{};
+    // The positions carry over from field to field, as when the focus moves through the form.
+    Bar across = MakeBar(client.width, windowWidth);
+    Bar down = MakeBar(client.height, windowHeight);
     for (uint16_t i = 0; i < form.fieldCount; ++i) {
         // Releases the pool entries made by each field's choice and option lookups.
         const rt::PoolScope scope;
@@ -91,9 +152,13 @@
         Check(f.col + f.cells - 1 <= form.grid.columns || f.cells == 0);
         Check(rt::FixedTextId(form.grid, f.labelRow, f.labelCol) < 0xFFFF);
         const rt::PixelRect r = rt::FieldInputRect(form.grid, cell, f);
-        const rt::PixelRect client = rt::FormClientRect(form.grid, cell);
         Check(r.width >= 15 && r.x >= 0 && r.y >= 0 && client.width >= 0);
+        ShowSpan(across, r.x, r.width);
+        ShowSpan(down, r.y, r.height);
     }
+    if (!laid) return;
+    CheckRequests(across, cell.cellWidth);
+    CheckRequests(down, cell.lineHeight);
 }
 
 }  // namespace
